The intervention plan screen tests can pass while behaviour they claim to cover is broken. A wait for the plan script that times out goes unnoticed, so "the script is asked for at each showing" is not really checked, and nothing states that the script coloured the year page. One week and one year are ever chosen from the menu, so a mix-up between entries would slip through. Please make a missed script request fail the test. Also cover different weeks and years, a week chosen after a year, and a script that changes between showings.

The weakest spot is `waitForScript`. It calls `waitFor` with a condition on the number of logged script requests and then goes straight on to `settle()` and `waitForPageScripts()`. `waitFor` reports whether the condition came true, but that result is dropped here. If the request never arrives, the helper waits until its bound and returns as though everything had gone well. The number a test passes in reads like a check, yet it is only a hint about how long to wait.

Take the year part of the test that chooses a week twice. It calls `waitForScript(4)`. Suppose the year page never asks for the script, so the server has logged 3 requests. Today the wait times out, and the test goes on to check the `yearPlanId`, the front view and the heading, none of which depend on the script. Only the golden picture at the end is left to notice. With the result expected to be true, the same run fails at the wait and names the count it wanted.

I make that expectation non-fatal. The helper still settles and lets page scripts finish, so the checks that follow run on a quiet screen and can add their own evidence about what went wrong. The failure message carries `n`, because several calls in one test differ only by that number.

The same year block has a second gap: it reads the heading through a long inline expression and never reads the background colour. The fixture has `weekColour` and `weekTitle`, but both are tied to `weekReviewVC`. I move the two script texts into `colourOf` and `titleOf`, which take a `kit::WebView&`, and build week and year readers on them. The year page is then checked for `#eef6e8` in the same way as a week's page, and the count of script requests is pinned at exactly 4.

Choosing an entry is a fixed sequence: open the menu, tap the text, settle, move the clock on, wait for the script. It is written out in the loop and again for the year, and the new cases need it many more times. I put it in `chooseInMenu`, which takes the expected total of script requests. The tap inside it stays an `ASSERT_TRUE`, but an assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the whole test as it does now.

The next problem is coverage of the entries. The test that chooses a week twice always taps 第2周, sees id 102, and then taps 2015年度计划 and sees id 11. Code that always sent the first choice's id, or that kept one page for every week, could pass it. What is needed is a second week and a second year, with replies that differ.

For that, a standing reply for the path is not enough, because it gives the same page whatever id is sent. `FakeServer::setResponder` picks the reply from the request, so I use it. If 第3周 is tapped and the request says `103`, the heading comes back as 第3周. If the request wrongly says `102`, the reply is the second week's page, and the comparison with 第3周 fails. Both replies are built before the responder is installed and captured by value, because it runs on the server's threads and should not reach into the fixture.

The week case goes 2, 3, 2. The return to the second week matters, since a kept page could be mixed up with the last one shown. I check its heading and that the script coloured it, and I check the ids of the first two week requests. I don't pin the total there. That a repeated week is fetched once is already stated by the existing check that expects one `WeekPlan` request, and this case is about which page belongs to which button.

The year case chooses 2014 first and then 2015, and expects ids 12 and 11 in that order. Starting with the second entry is deliberate: a screen that always took the first year would send 11 straight away. Both pages must carry their own heading and the script's colour, and the year screen's view must be in front each time.

Weeks and years have separate screens, and today the move from a week to a year is followed but not the way back. I add a short case that chooses a year and then a week and expects the front view to change back to the week screen. A stale year page left on top would hide the right week page behind it, and reading the week's web view alone would not reveal that, because the web view answers whether or not it is covered.

The script deserves its own case as well. While the server sends the same script every time, a colour of `#eef6e8` cannot tell a freshly requested script from a remembered one. So the new case opens the tab with a reply of status 500 and expects an empty colour. It then chooses 第2周 with a script that sets `#eef6e8`, and once more with one that sets `#fff4e0`. A script kept from the earlier showing would leave `#eef6e8` where `#fff4e0` is expected. Before swapping the reply I wait until the HTTP client has nothing in flight, so the first request cannot pick up the second script.

The menu tests get a few smaller checks. Before the first tap on the title, the list must not have been requested at all; today's count of 1 after the tap would also hold if opening the tab had fetched it. All six weeks of the 2015 plan are looked for instead of 第11周 alone. In the failed list case, the first tap must have made exactly one request, and after the second one the panel must show a week and a year from the good reply, so an open but empty panel does not pass.

I leave out failed week and year pages and the screen's reaction while a list is still on its way. Their messages and timing depend on the screen's own code, which would have to be checked first, and guessing a text into a test is worse than not having it. The existing golden pictures also stay in the tests that produce them, because moving the year picture into a case with a different path to that page could change what surrounds it.

Two comments need care. The opening one says the colour tells whether the script ran; it now also tells which script ran, and the ids in the requests have become part of the evidence. The one beside `weekColour` speaks of `#eef6e8` alone, so I word it for whichever colour a test's script sets. The names `weekColour` and `weekTitle` keep their meaning, so the other cases read exactly as before.

@@ -3,8 +3,9 @@
  * rendering. Opening the tab loads the current week's page and a script from the server, which is
  * then run on that page; the title view opens a menu of years and weeks whose choices load further
  * pages. The tests read the result back out of the web view: the first h3 tells which page is
- * shown, and the body's background colour tells whether the script ran. Request counts show what
- * is fetched once and what is asked for again.
+ * shown, and the body's background colour tells whether a script ran and which one. Request counts
+ * show what is fetched once and what is asked for again, and the ids in the requests show which
+ * week or year a button stands for.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,33 @@
   void waitForScript(size_t n) {
     // `n` is the total number of script requests the server has logged, not the number of new
     // ones, so a test that opens several pages has to pass a rising count.
-    waitFor([&] { return server->requestsTo(kPlanScriptPath).size() >= n; });
+    // A request that never comes fails the test here, whatever the checks after it look at.
+    EXPECT_TRUE(waitFor([&] { return server->requestsTo(kPlanScriptPath).size() >= n; }))
+        << "fewer than " << n << " script requests";
     settle();
     waitForPageScripts();
   }
-  // The script sets this colour, so "#eef6e8" means it ran on the page and an empty text means it
-  // did not.
-  std::string weekColour() {
-    return planScreen()->weekReviewVC()->weekPlanDisplayWebView()->stringByEvaluatingJavaScriptFromString(
-        "document.body.style.backgroundColor");
-  }
-  std::string weekTitle() {
-    return planScreen()->weekReviewVC()->weekPlanDisplayWebView()->stringByEvaluatingJavaScriptFromString(
-        "document.getElementsByTagName('h3')[0].textContent");
+  // The script sets this colour, so the colour of the script a test serves ("#eef6e8" unless it
+  // sets another) means that script ran on the page, and an empty text means none did.
+  static std::string colourOf(kit::WebView& web) {
+    return web.stringByEvaluatingJavaScriptFromString("document.body.style.backgroundColor");
+  }
+  static std::string titleOf(kit::WebView& web) {
+    return web.stringByEvaluatingJavaScriptFromString("document.getElementsByTagName('h3')[0].textContent");
+  }
+  std::string weekColour() { return colourOf(*planScreen()->weekReviewVC()->weekPlanDisplayWebView()); }
+  std::string weekTitle() { return titleOf(*planScreen()->weekReviewVC()->weekPlanDisplayWebView()); }
+  std::string yearColour() { return colourOf(*planScreen()->yearReviewVC()->weekPlanDisplayWebView()); }
+  std::string yearTitle() { return titleOf(*planScreen()->yearReviewVC()->weekPlanDisplayWebView()); }
+  // Opens the menu, taps the week or year showing `text` and waits for the page's script.
+  // `scripts` is the total number of script requests, this page's included. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a button that isn't there ends the test.
+  void chooseInMenu(const std::string& text, size_t scripts) {
+    tapTitle();
+    ASSERT_TRUE(ui->tapText(text));
+    settle();
+    fastForwardBy(1);
+    waitForScript(scripts);
   }
   // Both parts matter: the menu must be the topmost subview, and its indicator must be showing.
   bool menuOpen() {
@@ -118,15 +133,43 @@
   }
 }
 
+// Every showing asks for the script anew: one that failed for the first page doesn't keep the next
+// page from getting its own, and a script changed on the server is the one that runs, even on a
+// week's page shown before.
+TEST_F(KSInterventionPlanScreensTest, EachShowingRunsTheScriptTheServerSendsForIt) {
+  server->setReply(kPlanScriptPath, FakeReply::text("gone", "text/html", 500));
+  server->setReply(pathOf(Api::WeekPlan), data({{"weekPlan", "<h3>第2周</h3>"}}));
+  openPlans();
+  // The failed reply must be over before the next script is set, or the first page could get it.
+  EXPECT_TRUE(waitFor([] { return kit::HttpClient::shared()->activeCount() == 0; }));
+  settle();
+  EXPECT_EQ(weekTitle(), "第11周干预计划");
+  EXPECT_EQ(weekColour(), "");
+
+  size_t scripts = 1;
+  for (const char* colour : {"#eef6e8", "#fff4e0"}) {
+    server->setReply(kPlanScriptPath,
+                     FakeReply::text(std::string("document.body.style.backgroundColor = '") + colour + "';",
+                                     "application/javascript"));
+    ++scripts;
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu("第2周", scripts));
+    EXPECT_EQ(weekTitle(), "第2周") << colour;
+    EXPECT_EQ(weekColour(), colour);
+  }
+}
+
 TEST_F(KSInterventionPlanScreensTest, TheMenuFetchesOnceOpensWithItsSpringAndClosesOnATapBelow) {
   openPlans();
+  // Opening the tab alone doesn't ask for the list; the first tap on the title does.
+  EXPECT_TRUE(server->requestsTo(pathOf(Api::PlanList)).empty());
   tapTitle();
   EXPECT_EQ(server->requestsTo(pathOf(Api::PlanList)).size(), 1u);
   EXPECT_TRUE(menuOpen());
   EXPECT_EQ(menu()->collectionView()->frame(), menu()->collectionViewShownRect());
   EXPECT_TRUE(ui->findByText("2015年度计划"));
   EXPECT_TRUE(ui->findByText("2014年度计划"));
-  EXPECT_TRUE(ui->findByText("第11周"));
+  for (const char* week : {"第1周", "第2周", "第3周", "第4周", "第5周", "第11周"})
+    EXPECT_TRUE(ui->findByText(week)) << week;
   // The panel hides the page under it: no text of the page runs through the weeks.
   EXPECT_EQ(menu()->collectionView()->backgroundColor().alpha(), 1);
   ASSERT_TRUE(kstest::matchesGolden(*ui->render(), "tests/management/golden/plan_menu_open.png"));
@@ -163,6 +206,8 @@
   openPlans();
   tapTitle();
   EXPECT_TRUE(kit::TopBarMessage::currentMessageInView(menu()->view()));
+  // The failure is not followed by another try until the title is tapped again.
+  EXPECT_EQ(server->requestsTo(pathOf(Api::PlanList)).size(), 1u);
   EXPECT_FALSE(home->navTitleView()->isOpening());
   EXPECT_EQ(menu()->collectionView()->frame(), menu()->collectionViewHiddenRect());
   // The list is good from here on, so the second tap succeeds only if the failure was not kept as
@@ -173,6 +218,9 @@
   // One request failed and one succeeded; a list that has loaded is not requested again, as the
   // test above shows.
   EXPECT_EQ(server->requestsTo(pathOf(Api::PlanList)).size(), 2u);
+  // The panel is filled from the good reply, not merely open.
+  EXPECT_TRUE(ui->findByText("2015年度计划"));
+  EXPECT_TRUE(ui->findByText("第2周"));
   EXPECT_TRUE(menuOpen());
 }
 
@@ -184,12 +232,8 @@
   server->setReply(pathOf(Api::YearPlan),
                    data({{"content", page("<h3>2015年度计划</h3><p>全年目标：血压稳定在130/85以下。</p>")}}));
   openPlans();
-  for (int i = 0; i < 2; ++i) {
-    tapTitle();
-    ASSERT_TRUE(ui->tapText("第2周"));
-    settle();
-    fastForwardBy(1);
-    waitForScript(static_cast<size_t>(2 + i));
+  for (size_t scripts = 2; scripts <= 3; ++scripts) {
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu("第2周", scripts));
     EXPECT_EQ(weekTitle(), "第2周");
     EXPECT_EQ(weekColour(), "#eef6e8");
     EXPECT_FALSE(home->navTitleView()->isOpening());
@@ -199,18 +243,78 @@
   EXPECT_EQ(server->requestsTo(pathOf(Api::WeekPlan)).size(), 1u);
   EXPECT_EQ(server->requestsTo(pathOf(Api::WeekPlan)).at(0).field("weekPlanId"), "102");
 
-  tapTitle();
-  ASSERT_TRUE(ui->tapText("2015年度计划"));
-  settle();
-  fastForwardBy(1);
-  waitForScript(4);
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu("2015年度计划", 4));
+  // Exactly one request for each of the four showings.
+  EXPECT_EQ(server->requestsTo(kPlanScriptPath).size(), 4u);
   EXPECT_EQ(server->requestsTo(pathOf(Api::YearPlan)).at(0).field("yearPlanId"), "11");
   // Years have a screen of their own, so the front view changes from weekReviewVC to yearReviewVC.
   EXPECT_EQ(planScreen()->view()->subviews().back(), planScreen()->yearReviewVC()->view());
-  EXPECT_EQ(planScreen()->yearReviewVC()->weekPlanDisplayWebView()->stringByEvaluatingJavaScriptFromString(
-                "document.getElementsByTagName('h3')[0].textContent"),
-            "2015年度计划");
+  EXPECT_EQ(yearTitle(), "2015年度计划");
+  EXPECT_EQ(yearColour(), "#eef6e8");
   ASSERT_TRUE(kstest::matchesGolden(*ui->render(), "tests/management/golden/plan_year_page.png"));
+}
+
+// The server answers by the id in the request, so a wrong heading means that the wrong week was
+// asked for or that another week's page was shown in its place. Coming back to week 2 after week 3
+// must show week 2 again, not the page shown last.
+TEST_F(KSInterventionPlanScreensTest, EachWeekChosenShowsItsOwnPage) {
+  const FakeReply second = data({{"weekPlan", page("<h3>第2周</h3><p>每天步行40分钟。</p>")}});
+  const FakeReply third = data({{"weekPlan", page("<h3>第3周</h3><p>每天步行50分钟。</p>")}});
+  server->setResponder(pathOf(Api::WeekPlan), [second, third](const kstest::RecordedRequest& request) {
+    return request.field("weekPlanId") == "103" ? third : second;
+  });
+  openPlans();
+  struct Choice {
+    const char* week;
+    size_t scripts;
+  };
+  for (const Choice& c : {Choice{"第2周", 2}, Choice{"第3周", 3}, Choice{"第2周", 4}}) {
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(c.week, c.scripts));
+    EXPECT_EQ(weekTitle(), c.week);
+    EXPECT_EQ(weekColour(), "#eef6e8") << c.week;
+    EXPECT_EQ(planScreen()->view()->subviews().back(), planScreen()->weekReviewVC()->view()) << c.week;
+  }
+  auto requests = server->requestsTo(pathOf(Api::WeekPlan));
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.at(0).field("weekPlanId"), "102");
+  EXPECT_EQ(requests.at(1).field("weekPlanId"), "103");
+}
+
+// The second year of the list comes first here, so a screen that always took the first one fails
+// on the first choice. 2014 has no weeks, and its title is a button all the same.
+TEST_F(KSInterventionPlanScreensTest, EachYearChosenShowsItsOwnPage) {
+  const FakeReply newer = data({{"content", page("<h3>2015年度计划</h3>")}});
+  const FakeReply older = data({{"content", page("<h3>2014年度计划</h3>")}});
+  server->setResponder(pathOf(Api::YearPlan), [newer, older](const kstest::RecordedRequest& request) {
+    return request.field("yearPlanId") == "12" ? older : newer;
+  });
+  openPlans();
+  size_t scripts = 1;
+  for (const char* year : {"2014年度计划", "2015年度计划"}) {
+    ++scripts;
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(year, scripts));
+    EXPECT_EQ(yearTitle(), year);
+    EXPECT_EQ(yearColour(), "#eef6e8") << year;
+    EXPECT_EQ(planScreen()->view()->subviews().back(), planScreen()->yearReviewVC()->view()) << year;
+  }
+  auto requests = server->requestsTo(pathOf(Api::YearPlan));
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.at(0).field("yearPlanId"), "12");
+  EXPECT_EQ(requests.at(1).field("yearPlanId"), "11");
+}
+
+// The week's web view answers even while the year's screen covers it, so the front view is what
+// shows that the choice can be seen.
+TEST_F(KSInterventionPlanScreensTest, AWeekChosenAfterAYearIsShownInFrontOfIt) {
+  server->setReply(pathOf(Api::WeekPlan), data({{"weekPlan", "<h3>第2周</h3>"}}));
+  server->setReply(pathOf(Api::YearPlan), data({{"content", page("<h3>2015年度计划</h3>")}}));
+  openPlans();
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu("2015年度计划", 2));
+  EXPECT_EQ(planScreen()->view()->subviews().back(), planScreen()->yearReviewVC()->view());
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu("第2周", 3));
+  EXPECT_EQ(planScreen()->view()->subviews().back(), planScreen()->weekReviewVC()->view());
+  EXPECT_EQ(weekTitle(), "第2周");
+  EXPECT_EQ(weekColour(), "#eef6e8");
 }
 
 TEST_F(KSInterventionPlanScreensTest, APageThePlanNavigatesToGetsNoScript) {
